The demo library's parameter sets carry a title in English and German but no information text, so anyone exploring the demo sees an empty description for them. Each set should also explain in both languages what conditions it stands for, so that the demo exercises that field.

Each entry of `kSets` holds an English and a German title, five parameter values, a tolerance and a stress maximum. When a set is created, the call chain stores both titles with `ZLSetTitleByID` and then goes straight on to the nodes, tolerances and stresses. The information text, which the library keeps for a parameter set in the same way as the title, is not written in this chain. A reader of the demo sees "worst case" next to a temperature of 70 and a maximum of 15V, but gets no sentence saying what the set represents.

I put the two texts into `DemoSet` beside the titles, because they differ per set and belong with the other per-set data. Building a sentence from the numbers would be awkward in two languages, and a single text shared by both sets would say nothing useful. `ZLSetInfoByID` takes the same arguments as `ZLSetTitleByID`, including the parameter-set ID, so the two calls fit directly after the titles. I use the one-language form rather than the map form because it matches how the titles are written. The texts describe the conditions in words and do not repeat figures such as 18V, so they do not have to change with every small adjustment of a value.

With the present code, `ZLGetInfoByID` for the "typical" set with language 1033 fails with code 10, because no text has ever been stored. Afterwards it returns 1 and gives "typical values at room temperature and full supply voltage". For the "worst case" set, language 1031 gives "niedrigste Verstärkung bei hoher Temperatur und verringerter Versorgungsspannung". Titles, values and limits stay as they are.

The German and English string tables must exist, but the title calls already depend on them. A failure in the new calls ends the same `&&` chain, so it is reported under the existing "writing parameter set" message. A test should read both languages for both sets and confirm that the two sets have different texts. Any check that compares a complete dump of the demo library would probably notice the extra texts, so that still has to be checked.

@@ -23,14 +23,29 @@
 struct DemoSet {
   const char* titleEn;
   const char* titleDe;
+  // The conditions the set stands for, stored as its information text.
+  const char* infoEn;
+  const char* infoDe;
   const char* values[kParameters];
   const char* tolerance;
   const char* maximum;
 };
 
 const DemoSet kSets[] = {
-    {"typical", "typisch", {"200k", "27", "18", "0.025", "1e-6"}, "20%", "18V"},
-    {"worst case", "ungünstigster Fall", {"50k", "70", "15", "0.02", "2e-6"}, "30%", "15V"},
+    {"typical",
+     "typisch",
+     "typical values at room temperature and full supply voltage",
+     "typische Werte bei Raumtemperatur und voller Versorgungsspannung",
+     {"200k", "27", "18", "0.025", "1e-6"},
+     "20%",
+     "18V"},
+    {"worst case",
+     "ungünstigster Fall",
+     "lowest gain at high temperature and reduced supply voltage",
+     "niedrigste Verstärkung bei hoher Temperatur und verringerter Versorgungsspannung",
+     {"50k", "70", "15", "0.02", "2e-6"},
+     "30%",
+     "15V"},
 };
 
 bool WriteModel(CDatabase& db, const DemoModelRecord& model) {
@@ -73,6 +88,8 @@
           return ZLCreateNewParamSet(hDB, id, setID) &&
                  ZLSetTitleByID(hDB, id, kEnglish, set.titleEn, setID) &&
                  ZLSetTitleByID(hDB, id, kGerman, set.titleDe, setID) &&
+                 ZLSetInfoByID(hDB, id, kEnglish, set.infoEn, setID) &&
+                 ZLSetInfoByID(hDB, id, kGerman, set.infoDe, setID) &&
                  ZLSetNodesNCByID(hDB, id, nodes, setID) &&
                  ZLSetTolerancesByID(hDB, id, tolerances, setID) &&
                  ZLSetStressByID(hDB, id, stresses, setID) &&
